The external report dialog remembers its send date from the last time it was closed. On a later day it opens with that old date, which looks exactly like a current one. A report can then leave the plant with yesterday's date, and correcting it means typing or using the calendar.

Make a send date earlier than today stand out in the dialog, and let the user set today's date with one click. That click should be available only when the date shown is not today's. The confirmer setting, which hides the date, must not offer it. Enter must keep working as it does now.

The send date lives in `DateTimePicker1`, a plain `QDateEdit` with a calendar popup and the format `yyyy-MM-dd`. `FormShow` calls `IniLoad`, which brings back the options remembered on this computer, and today's date is only the fallback for a missing or unreadable entry. So once the dialog has been used, the date it opens with is the one it last held, however old that is.

Nothing in the constructor or in `FormShow` compares that date with the current day. The label reads 발송일자 in the same colour whatever the value is. Suppose the stored date is 2024-05-01 and the dialog opens on 2024-05-02. At present the field shows 2024-05-01 with no hint, and the user has to notice it and correct it by hand. With the change, the label turns red, its tooltip says that the date lies before today, and a small 오늘 button beside the field is enabled. One click gives 2024-05-02, the label returns to its normal colour and the button greys out.

I considered replacing an old stored date with today's while loading. That would be less work for the user, but it would silently change what the dialog remembers. Somebody who reprints a report for an earlier day probably relies on the date staying as it was left. Marking the date and offering a quick correction leaves the decision with the user, and the stored format does not change.

The two signals use different comparisons on purpose. The red label is for `date() < current`, because a past date is the likely leftover. A future date is more likely deliberate: with 2024-05-03 in the field on 2024-05-02 the label stays normal. The button uses `date() != current`, so it is enabled in that case too and greyed out only when it would do nothing.

The marking has to be refreshed at two moments. The first is whenever the date changes, through `dateChanged`, which covers typing, the calendar, the new button and a load that brings a different value. The second is each show. `dateChanged` is silent when the value set equals the current one, so a dialog shown again on the next day with an unchanged date would keep yesterday's verdict. `FormShow` therefore refreshes the marking directly after `IniLoad()`, for the same reason that it already calls `PrnTypeComboChange` directly.

The button needs no member in the class, whose public controls other code may use. The constructor holds it in a local variable, and a small helper in the unnamed namespace finds it by its object name when `FormShow` or the `dateChanged` handler needs it. This keeps the whole feature in the implementation and leaves the class interface as it is.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and a dialog without an explicit default picks the first such button along the focus chain. The new button is created before `BitBtn1`, so it could take over Enter from 출력 and change the date instead of printing. `setAutoDefault(false)` keeps it out of that choice. Creating it right after the date field also puts it next in the tab order, and when a click disables it, Qt passes the focus on to the following control.

The position follows from the existing coordinates. The date field starts at 88 and is 145 wide, so it ends at 233, and the 출력방식 label starts at 272. A button at 236 with a width of 34 ends at 270 and fits between them without moving anything. Its font is 12 pixels high so that the two syllables have room. With `Tag` 1 the output mode moves left over the date's place, so the button must be hidden together with the date. Otherwise it would stand beside the combo box and change a value that the user cannot see.

One limit is acceptable. The comparison runs on a show or a date change, so a dialog left open across midnight keeps its marking until either happens. A timer for a short modal dialog would be out of proportion. The click itself reads `QDate::currentDate()` at that moment, so an enabled button always gives the real current day.

A test should store yesterday's date in its own INI file, show the dialog and expect an enabled button and a red label. After a click it should expect today's date, a disabled button and the normal colour. Tomorrow's date should leave the label normal and the button enabled. With `Tag` 1 the button should be hidden. A last check should confirm that the button is not auto-default, since that fault would be easy to miss by eye.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 // Set by the constructor and reset by the destructor; with two dialogs alive it points to the one
@@ -46,6 +47,32 @@
     return w;
 }
 
+// The button that sets the send date to today. It is no member of the dialog and is found by this
+// object name.
+constexpr const char* kTodayButtonName = "TodayButton";
+
+QPushButton* todayButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kTodayButtonName));
+}
+
+// A send date before today is most likely left over from an earlier report, so its label turns red.
+// A later date is taken as intended. The button is enabled whenever it would change the date.
+void markSendDate(const QDateEdit* edit, QLabel* label, QPushButton* today)
+{
+    const QDate current = QDate::currentDate();
+    // An empty palette gives the label back the colours of the dialog.
+    QPalette palette;
+    QString hint;
+    if (edit->date() < current) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QStringLiteral("오늘보다 이전 날짜입니다.");
+    }
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    today->setEnabled(edit->date() != current);
+}
+
 } // namespace
 
 TFB_PRINT_OUT::TFB_PRINT_OUT(QWidget* parent) : TFmProgram(parent)
@@ -61,6 +88,12 @@
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DateTimePicker1->setFont(boldFont(19));
+    // Fills the gap between the date and the output mode. Without autoDefault off, Enter could press
+    // this button instead of "출력", because it comes first in the focus order.
+    QPushButton* today = place(new QPushButton(QStringLiteral("오늘"), this), kTodayButtonName, 236, 16, 34, 27);
+    today->setFont(boldFont(12));
+    today->setToolTip(QStringLiteral("발송일자를 오늘 날짜로 바꿉니다."));
+    today->setAutoDefault(false);
     PrnTypeLabel = place(new QLabel(QStringLiteral("출력방식"), this), "PrnTypeLabel", 272, 24);
     PrnTypeCombo = place(new QComboBox(this), "PrnTypeCombo", 336, 16, 135, 27);
     PrnTypeCombo->addItems({QStringLiteral("수신출력"), QStringLiteral("메세지출력")});
@@ -78,6 +111,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(PrnTypeCombo, &QComboBox::currentIndexChanged, this, [this] { PrnTypeComboChange(); });
+    // The day is read at the click, not when the dialog is created.
+    connect(today, &QPushButton::clicked, this, [this] { DateTimePicker1->setDate(QDate::currentDate()); });
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this,
+            [this] { markSendDate(DateTimePicker1, PrnDtLabel, todayButton(this)); });
 }
 
 TFB_PRINT_OUT::~TFB_PRINT_OUT()
@@ -107,8 +144,11 @@
     if (Tag == 1) {
         setWindowTitle(QStringLiteral("외부성적서의 확인자설정"));
         PrnTypeCombo->setItemText(0, QStringLiteral("확인출력"));
+        // The today button goes with the date: it would change a value that is not seen, and the
+        // output mode takes its place.
         for (QWidget* w : {static_cast<QWidget*>(PrnDtLabel), static_cast<QWidget*>(DateTimePicker1),
-                           static_cast<QWidget*>(SusinLabel), static_cast<QWidget*>(Edit1)})
+                           static_cast<QWidget*>(todayButton(this)), static_cast<QWidget*>(SusinLabel),
+                           static_cast<QWidget*>(Edit1)})
             w->hide();
         PrnTypeLabel->move(16, PrnTypeLabel->y());
         PrnTypeCombo->move(88, PrnTypeCombo->y());
@@ -119,6 +159,9 @@
         Edit2->move(88, 104);
     }
     IniLoad();
+    // The date edit signals only a changed date. A dialog shown again on a later day with the same
+    // date would otherwise keep the marking of the earlier day.
+    markSendDate(DateTimePicker1, PrnDtLabel, todayButton(this));
     // Called directly because the combo box signals only a changed index. If the stored mode
     // equals the current one, the labels would otherwise not follow Tag.
     PrnTypeComboChange();
